The difference window has pictures that tell television from radio, but an overwriting row shows only the existing channel's kind. Nothing reveals that the imported channel is of the other kind, even though the two can differ. In an Add row, the imported channel's picture stands in the left column, which is otherwise empty and greyed.

Each column should show the kind of its own channel: the right one follows the chosen alternative, and the left one has no picture in an Add row. The entries of the combo box should show their kind too, so the user can judge before choosing.

The window compares two channels, but it only ever shows one picture of a kind. In GetChannelShow the picture is touched only when FAddRow is true. The comment there says that in an overwriting row the picture stays that of the existing channel, set by Execute. So the right column gets its nine value lines and nothing about whether the imported channel is television or radio.

That would not matter if the two kinds always agreed, but they need not. The alternatives for an overwriting row are imported channels with the target's name on its satellite position that are not equal to it, and the kind is not among those conditions. The value lines run from the name to the Pcr and do not mention the kind either. A radio channel offered for a television channel therefore looks like an ordinary difference in identifiers.

It matters because of what accepting does. When the merge overwrites an existing channel, that channel takes the identifiers of the source but not its kind. A user who misses the mismatch can end up with a television entry that carries the identifiers of a radio service, and this window is where that should be noticed.

The Add row has a related fault of placement. Image1 and Image2 are laid out in column 0, which belongs to the existing channel. In an Add row there is no such channel, and the left lines and Label20 are greyed. Yet GetChannelShow calls showPicture with FShown->Radio, so the imported channel's picture appears in that otherwise empty column.

The obvious small fix is to let showPicture follow FShown in every row. I reject it, because Image1 and Image2 would then stop describing the existing channel in an overwriting row, and the window would merely trade one missing kind for the other. Both kinds have to be visible at once, so the right column needs a pair of pictures of its own.

The class declaration stays as it is, so the new pair cannot become members. I create the two labels as children of Panel1 with the designer names Image3 and Image4, and look them up by name when the right column is filled. The lookup is cheap enough for something that runs once per choice, and the names follow the numbering that is already there. A small showKind function sets the visibility of either pair, and showPicture becomes a call to it for the left one.

For the Add row I could use the new pair and keep Image1 and Image2 hidden. However, those two are public, and today their visibility in an Add row tells the kind of the channel shown. I prefer to keep that meaning and change only where they stand. Execute moves them from the left strip to the right one when FAddRow is true, and GetChannelShow goes on calling showPicture for such a row.

Take an overwriting row whose existing channel is television, with two imported candidates of the same name: the first radio, the second television. With the first one selected, the present code shows the television picture on the left, the radio channel's lines on the right and no sign of radio. With the new code Image4 is visible beside the combo box. When the user picks the second candidate, ComboBox1Change calls GetChannelShow again, so Image4 is hidden and Image3 appears, while Image1 stays visible on the left.

Now take an Add row whose source is a radio channel. At present Image2 is visible in column 0, next to greyed labels. Afterwards Image2 is still the visible one and Image1 is still hidden, but both belong to the strip in column 2, and column 0 has no picture. The new pair is never shown in such a row, because GetChannelShow takes the FAddRow branch.

A row that is not an Add row but has no existing channel also takes the greyed path in Execute. There FAddRow is false, so the present GetChannelShow sets no picture, and both stay hidden as they were created. With the new condition the right pair is shown for the source, which is correct because the right column is the only one with a channel. The left pair is not moved in that case and stays hidden.

The combo box has the same gap in miniature. Its entries are the text from AlternativeText, a shortened name with a number, so a television and a radio candidate look alike until one is chosen. Adding ChannelIcon for each channel's Radio flag to the item settles that before the choice. The text and the stored address do not change, so ChosenRecord still finds the same record and the numbering still starts at 1.

The layout needs some care because the combo box can be hidden while the right picture is visible. A fixed 32-pixel label alone in a wider horizontal layout could drift towards the middle. I therefore align the pictures to the left and give the combo box the stretch, so that the picture keeps its place with or without the box. The minimum height of 34 for grid row 1 still applies. The right column can become somewhat wider, since the picture now shares the cell with the combo box.

When the pictures are moved, the order of insertion counts. Each label goes in at position 0, so I insert the radio picture first and the television picture second, which leaves them in their usual order in front of the hidden pair and the combo box. The move happens before GetChannelShow runs, while both labels are still hidden, so nothing flickers.

A test should open an overwriting row with a television target and a radio source, and check that Image1 and Image4 are visible while Image2 and Image3 are not. It should then change the combo box to a television candidate and expect Image3 in place of Image4. A second case should open a radio Add row and check that Image2 is visible and stands in the right strip, with Image3 and Image4 hidden. The combo box check should confirm that every item has an icon and keeps its text. I still want to see the window on a real desktop to judge the new width.

@@ -1,6 +1,8 @@
 /*
  * Shows one row of the update window as two columns of value lines, the existing channel on the
  * left and the imported one on the right, and offers other imported channels where there are some.
+ * Above the lines of a channel stands the picture of its kind, television or radio. The lines do
+ * not name the kind, and the two channels of a row can differ in it, so each column has its own.
  * Execute reads the selected row, fills both columns and the combo box, and runs the dialog.
  * FShown is what the right column stands for: ComboBox1Change takes it from the combo box and
  * GetChannelShow writes it out. The row itself changes only when BitBtn1Click stores the chosen
@@ -37,7 +39,44 @@
     return l;
 }
 
-// Starts hidden, so neither picture is seen until showPicture picks the one for the channel.
+// Of one column's two pictures, shows the one for the channel's kind and hides the other.
+void showKind(QLabel *television, QLabel *radio, bool isRadio)
+{
+    television->setVisible(!isRadio);
+    radio->setVisible(isRadio);
+}
+
+// One of the right column's own pictures. They are no members, so they are found by name.
+QLabel *rightPicture(const QWidget *panel, bool radio)
+{
+    return panel->findChild<QLabel *>(radio ? QStringLiteral("Image4") : QStringLiteral("Image3"));
+}
+
+// The strip above one column's value lines, with its two pictures; the caller adds what follows
+// them. They are aligned to the left, so that they keep their place when the rest is hidden.
+QHBoxLayout *pictureStrip(const QString &name, QLabel *television, QLabel *radio)
+{
+    auto *strip = new QHBoxLayout;
+    strip->setObjectName(name);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->addWidget(television, 0, Qt::AlignLeft);
+    strip->addWidget(radio, 0, Qt::AlignLeft);
+    return strip;
+}
+
+// Moves the left column's pictures to the front of the right column's strip.
+void movePicturesRight(const QWidget *panel, QLabel *television, QLabel *radio)
+{
+    auto *left = panel->findChild<QHBoxLayout *>(QStringLiteral("LeftPictures"));
+    auto *right = panel->findChild<QHBoxLayout *>(QStringLiteral("RightPictures"));
+    // Each goes in at the front, so the television picture, which comes first, is moved last.
+    for (QLabel *l : {radio, television}) {
+        left->removeWidget(l);
+        right->insertWidget(0, l, 0, Qt::AlignLeft);
+    }
+}
+
+// Starts hidden, so neither picture is seen until showKind picks the one for the channel.
 QLabel *picture(const QString &name, bool radio, QWidget *parent)
 {
     auto *l = new QLabel(parent);
@@ -71,6 +110,9 @@
     }
     Image1 = picture(QStringLiteral("Image1"), false, Panel1);
     Image2 = picture(QStringLiteral("Image2"), true, Panel1);
+    // The same two for the imported channel of an overwriting row.
+    QLabel *importedTv = picture(QStringLiteral("Image3"), false, Panel1);
+    QLabel *importedRadio = picture(QStringLiteral("Image4"), true, Panel1);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
@@ -82,13 +124,12 @@
     grid->setHorizontalSpacing(12);
     grid->addWidget(Label20, 0, 0);
     grid->addWidget(Label10, 0, 2);
-    auto *pictures = new QHBoxLayout;
-    pictures->setContentsMargins(0, 0, 0, 0);
-    pictures->addWidget(Image1);
-    pictures->addWidget(Image2);
-    pictures->addStretch(1);
-    grid->addLayout(pictures, 1, 0);
-    grid->addWidget(ComboBox1, 1, 2);
+    QHBoxLayout *leftStrip = pictureStrip(QStringLiteral("LeftPictures"), Image1, Image2);
+    leftStrip->addStretch(1);
+    grid->addLayout(leftStrip, 1, 0);
+    QHBoxLayout *rightStrip = pictureStrip(QStringLiteral("RightPictures"), importedTv, importedRadio);
+    rightStrip->addWidget(ComboBox1, 1);
+    grid->addLayout(rightStrip, 1, 2);
     grid->setRowMinimumHeight(1, 34);
     for (int i = 0; i < 9; ++i) {
         // For i = 0 the pair is Label3 and Label13 in grid row 2; for i = 1 it is Label1 and
@@ -157,6 +198,10 @@
         for (QLabel *l : Left)
             l->setEnabled(false);
         Label20->setEnabled(false);
+        // The picture of an Add row is that of the imported channel, so it stands in the right
+        // column and the left one has none.
+        if (FAddRow)
+            movePicturesRight(Panel1, Image1, Image2);
         ComboBox1->hide();
         // Shown before the alternatives are built, because BuildRepeatChannels returns early when
         // there are fewer than two.
@@ -196,14 +241,17 @@
 
 // Refills the combo box with its signals blocked, so that ComboBox1Change does not run on a
 // half-filled list; the callers must therefore call it themselves afterwards. Each item carries
-// the address of its channel, and its text is numbered from 1.
+// the address of its channel and the icon of its kind, and its text is numbered from 1.
 void TFShowDiff::fillAlternatives(const TAlternatives &alt)
 {
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
-    for (qsizetype i = 0; i < alt.Channels.size(); ++i)
-        ComboBox1->addItem(AlternativeText(*alt.Channels.at(i), int(i) + 1),
-                           QVariant::fromValue(reinterpret_cast<quintptr>(alt.Channels.at(i))));
+    for (qsizetype i = 0; i < alt.Channels.size(); ++i) {
+        const TChannelRec *ch = alt.Channels.at(i);
+        // The alternatives share a name, and the text does not tell television from radio.
+        ComboBox1->addItem(ChannelIcon(ch->Radio), AlternativeText(*ch, int(i) + 1),
+                           QVariant::fromValue(reinterpret_cast<quintptr>(ch)));
+    }
     ComboBox1->setCurrentIndex(alt.Selected);
 }
 
@@ -214,10 +262,13 @@
     const QStringList lines = ValueLines(*FShown);
     for (int i = 0; i < 9; ++i)
         Right[i]->setText(lines.at(i));
-    // In an Add row the picture follows the channel shown; in an overwriting row it stays that of
-    // the existing channel, set by Execute.
+    // The right column's picture follows the channel shown. In an Add row that is Image1 or Image2,
+    // which Execute has moved there; in an overwriting row those two stay with the existing channel
+    // and the right column shows one of its own.
     if (FAddRow)
         showPicture(FShown->Radio);
+    else
+        showKind(rightPicture(Panel1, false), rightPicture(Panel1, true), FShown->Radio);
 }
 
 void TFShowDiff::ComboBox1Change()
@@ -242,6 +293,5 @@
 
 void TFShowDiff::showPicture(bool radio)
 {
-    Image1->setVisible(!radio);
-    Image2->setVisible(radio);
-}
+    showKind(Image1, Image2, radio);
+}
